The stance tests for the control panel are hard to read and easy to get wrong. Each parameterised case is a name followed by eight bare booleans, so a reader has to count positions to see which flags go in and which should come out, and two swapped values would still compile. The punch timeout test, in turn, checks just one or two of the four stance flags at each point. Make the stance cases say by name which flags are on, and have the punch timeout test check the whole stance. Keep the existing cases and their names.

`StanceCase` holds a name and two rows of four booleans: `holster, gunHold, aim, punch` for the state before a frame, and the same four with a `want` prefix for the state after it. Each case fills them by position. To read `"PunchClearsHolster", true, false, false, true, false, false, false, true` I have to count to the fourth and eighth values to find punch. All eight fields have the same type, so the compiler cannot notice two values in the wrong order.

The body of `OneFrameSettlesTheFlags` repeats the layout again, with four assignments into `Input` and four `EXPECT_EQ` lines out of it. The four flags form one value here: they are set together, settled together in one frame and compared together. The code has no type for that value, so the list of four is written out in the struct, in the assignments, in the checks and in every row of the table.

`PunchStanceFallsBackToHolsterFifteenSecondsAfterTheLastPress` shows the other side of the same gap. After the first 14.9 seconds it checks `Punch` and `Holster`, after the second 14.9 seconds it checks `Punch` alone, and after the final 0.2 seconds it checks `Punch` and `Holster` again. `GunHold` and `Aim` are not checked at any of these points. If the timeout left the gun stance on beside the holster, these lines would not notice.

I therefore introduce a small `Stance` struct with the four flags, each off by default, and a defaulted `operator==`. `StanceCase` then becomes a name, a `before` and an `after`. Designated initializers let a case mention just the flags that are on. They need C++20, which the program already relies on, since its headers use `requires` clauses and `<concepts>`. An enum with one value per stance would be shorter still, but it cannot express the inputs, because several cases start with two flags on at once and one starts with none.

Take `AimDropsGunHold` as an example. At present it reads `false, true, true, false, false, false, true, false`, which means gun hold and aim before the frame and aim alone after it. In the new form it is `{.gunHold = true, .aim = true}, {.aim = true}`, which carries the same eight values. `NoStanceTakesTheGun` goes from four leading `false` values and `false, true, false, false` to `{}` and `{.gunHold = true}`. The empty braces now show directly that no flag is set.

To compare against the shared state I add `CurrentStance()`, which reads the four `Input` fields into a `Stance`. It uses designated initializers too, so the mapping from field to flag is spelled out instead of resting on declaration order. I keep the four assignments inside the parameterised test, because that is the one place in these lines that writes a whole stance. A setter function would have a single caller and would save nothing.

Merging four expectations into one could make failures harder to read. With separate `EXPECT_EQ` lines GoogleTest names the `Input` field that differs, whereas for a struct without a printer it falls back to raw bytes. So `Stance` gets its own `PrintTo`, in the same namespace as the struct so that argument-dependent lookup finds it, as `StanceCase` already requires. A failure then prints both sides in the form `Holster=0 GunHold=1 Aim=0 Punch=0`, which gives the whole settled state at once.

In the timeout test, each of the three points becomes one comparison with a full `Stance`. While the stance holds, the expected value is `{.punch = true}`. That follows from the table, where a frame that starts with `Punch` together with `GunHold` or `Aim` ends with `Punch` off. Since `Punch` stays on across many frames, neither of the other two can be on. After the limit the expected value is `{.holster = true}`. `GunHold` is taken when no flag is set, and `Holster` is set by then, so the gun stance should stay off. I infer this from the cases and from the header, which has a private `HolsterStance`, so it is probably right but still worth confirming with a run.

No existing check becomes weaker. The old `EXPECT_TRUE(Input::Punch)` and `EXPECT_FALSE(Input::Holster)` are both contained in equality with `{.punch = true}`, and the middle check, which looks at `Punch` alone now, gains the other three flags. The check that `panel->t` is back at zero stays a separate line, because the timer is not part of the stance.

One macro detail matters. The preprocessor splits macro arguments at commas inside braces, but not at commas inside parentheses. The table rows are safe because they sit within the parentheses of `::testing::Values`, and the direct `EXPECT_EQ` calls name a single flag each, so they contain no inner comma. The case names are untouched, so the generated test names stay as they are.

@@ -14,12 +14,34 @@
 
 using ControlPanelTest = PlayerSceneTest;
 
-// Four stance flags as set before a frame and as wanted after it. The name also becomes part of
-// the test's name.
+// The four stance flags of the shared Input as one value. A flag that is not named is off.
+struct Stance {
+    bool holster = false;
+    bool gunHold = false;
+    bool aim = false;
+    bool punch = false;
+    bool operator==(const Stance&) const = default;
+};
+
+// Shows every flag by name when a comparison of stances fails.
+void PrintTo(const Stance& s, std::ostream* os) {
+    *os << "Holster=" << s.holster << " GunHold=" << s.gunHold << " Aim=" << s.aim
+        << " Punch=" << s.punch;
+}
+
+Stance CurrentStance() {
+    return {.holster = Input::Holster,
+            .gunHold = Input::GunHold,
+            .aim = Input::Aim,
+            .punch = Input::Punch};
+}
+
+// The stance as set before a frame and as wanted after it. The name also becomes part of the
+// test's name.
 struct StanceCase {
     const char* name;
-    bool holster, gunHold, aim, punch;
-    bool wantHolster, wantGunHold, wantAim, wantPunch;
+    Stance before;
+    Stance after;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -35,15 +57,12 @@
     const StanceCase& c = GetParam();
     // All four flags are written so that no value left from the fixture's setup decides the
     // result.
-    Input::Holster = c.holster;
-    Input::GunHold = c.gunHold;
-    Input::Aim = c.aim;
-    Input::Punch = c.punch;
-    Frames(1);
-    EXPECT_EQ(Input::Holster, c.wantHolster);
-    EXPECT_EQ(Input::GunHold, c.wantGunHold);
-    EXPECT_EQ(Input::Aim, c.wantAim);
-    EXPECT_EQ(Input::Punch, c.wantPunch);
+    Input::Holster = c.before.holster;
+    Input::GunHold = c.before.gunHold;
+    Input::Aim = c.before.aim;
+    Input::Punch = c.before.punch;
+    Frames(1);
+    EXPECT_EQ(CurrentStance(), c.after);
 }
 
 // Aim wins over both GunHold and Punch, GunHold wins over Punch, and Punch wins over Holster. With
@@ -52,27 +71,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, StanceArbitrationTest,
     ::testing::Values(
-        StanceCase{"Holstered", true, false, false, false, true, false, false, false},
-        StanceCase{"AimDropsGunHold", false, true, true, false, false, false, true, false},
-        StanceCase{"NoStanceTakesTheGun", false, false, false, false, false, true, false, false},
-        StanceCase{"GunEndsPunch", false, true, false, true, false, true, false, false},
-        StanceCase{"AimEndsPunch", false, false, true, true, false, false, true, false},
-        StanceCase{"PunchClearsHolster", true, false, false, true, false, false, false, true}),
+        StanceCase{"Holstered", {.holster = true}, {.holster = true}},
+        StanceCase{"AimDropsGunHold", {.gunHold = true, .aim = true}, {.aim = true}},
+        StanceCase{"NoStanceTakesTheGun", {}, {.gunHold = true}},
+        StanceCase{"GunEndsPunch", {.gunHold = true, .punch = true}, {.gunHold = true}},
+        StanceCase{"AimEndsPunch", {.aim = true, .punch = true}, {.aim = true}},
+        StanceCase{"PunchClearsHolster", {.holster = true, .punch = true}, {.punch = true}}),
     [](const ::testing::TestParamInfo<StanceCase>& info) { return info.param.name; });
 
 TEST_F(ControlPanelTest, PunchStanceFallsBackToHolsterFifteenSecondsAfterTheLastPress) {
     panel->Punch();
     Seconds(14.9f);
-    EXPECT_TRUE(Input::Punch);
-    EXPECT_FALSE(Input::Holster);
+    EXPECT_EQ(CurrentStance(), Stance{.punch = true});
     panel->Punch();  // restarts the timer
     // By now 29.8 seconds have passed since the first press but 14.9 since the second, so the
     // stance holds. The next 0.2 seconds bring it to 15.1 and over the limit.
     Seconds(14.9f);
-    EXPECT_TRUE(Input::Punch);
+    EXPECT_EQ(CurrentStance(), Stance{.punch = true});
     Seconds(0.2f);
-    EXPECT_FALSE(Input::Punch);
-    EXPECT_TRUE(Input::Holster);
+    EXPECT_EQ(CurrentStance(), Stance{.holster = true});
     // The timer is back at zero, ready for the next punch.
     EXPECT_EQ(panel->t, 0.0f);
 }
